Offline units upset the pace of the rest of their line. A unit that answers a probe is announced as online again, yet its next cycle still waits a full probe period. When several offline units fall due close together, their probes run back to back and an answering unit that is already due waits behind them. After an outage of the whole line, one unit coming back does nothing for the others, which sit out their own probe periods. Returning units should resume their interval at once, answering units should get their turn between probes, and a recovered line should be picked up promptly.

The scheduler keeps one time per unit, `due`, and everything about pace follows from it. `begin_cycle` sets it from the cycle's start, adding `line_.probe_s` when the unit is offline and `unit.config.interval_s` otherwise. `next_due` then picks the unit with the earliest `due`, and the loop starts that cycle once the time has passed.

The first fault is that `due` is fixed at the start of the cycle, but the cycle's end can change whether the unit is offline. The way down is handled, because the offline branch of `end_cycle` recomputes `due` with the probe period. The way up is not: the completed branch sets `unit.offline` to false and leaves `due` as the probe computed it.

With an interval of 1 s and a probe period of 30 s, take an offline unit whose probe starts at 60 s and completes. Today `begin_cycle` has set `due` to 90 s, so the unit is announced as online again and then stays silent for half a minute. With the period chosen again after the flag changes, `due` becomes 61 s and the unit is back on its own interval at once.

I want one rule for this instead of a third copy of the arithmetic. A small helper, `schedule_next`, takes the unit and the probe period and sets `due` from `unit.started` according to the unit's present state. `begin_cycle` calls it, and both transitions in `end_cycle` call it right after changing the flags. The state and the pace then change together.

The second fault is in the choice of the next unit. `next_due` compares only `due`, and it treats a probe like any other cycle. A probe of a dead unit usually costs a whole response timeout, so several probes that fall due shortly before an answering unit all run ahead of it.

Take an answering unit A that started at 99.4 s and is due at 100.4 s, with offline units B, C and D due at 100.0, 100.1 and 100.2 s. If each probe takes a timeout of 1 s, the present order is B, C, D and then A, which starts at about 103 s. Under the new rule B goes first, and at 101 s A is due and has not started since B's probe did, so A runs before C. The same check runs again before D.

Simply putting every answering unit ahead of every probe would be shorter, but it can starve the probes. On a line whose cycles take longer than their intervals, some answering unit is always due, and a dead unit would then stay offline forever. So the rule is bounded: a probe gives way only to a unit that is not offline, is due now, and last started before the latest probe did. Each such unit gets one cycle, after which it no longer qualifies, and the probe goes ahead if it is the earliest due.

The latest probe needs no stored state. It is the largest `started` among the units that are offline, which also counts the failing cycle that took a unit offline, and that cycle held up the line in the same way. If no unit is offline, the value is the clock's minimum, no unit qualifies, and the choice is the earliest `due` exactly as it is now. A unit that has never run has a default `started`, so once it is due it also goes ahead of a second probe, which is what I want for a unit that has just joined.

The third gap concerns an outage of the whole line, such as an unplugged adapter. Units with different intervals go offline at different moments, so their probes are out of phase. Suppose A is due at 30 s, B at 45 s and the line recovers at 10 s. A answers at 30 s, which shows that the line carries traffic again, yet B still waits until 45 s. I bring the `due` of the units still offline forward to the present, so B is tried as soon as A's cycle has ended.

I do this only when every unit on the line was offline before the successful probe. If another unit was still answering, the line itself was working, and one unit's return says nothing about its neighbours. The question therefore has to be asked before `unit.offline` is cleared. On a line with a single unit the answer is yes, but no offline unit is left to bring forward, so nothing happens. If the others turn out to be truly dead, they cost one early probe each, and the turn rule keeps those probes from blocking A.

In `run`, the next cycle can currently be chosen twice in a turn: once, after several commands in a row, to decide whether waiting commands must let a cycle through, and again before a cycle begins. The choice now depends on the clock as well, so I make it once at the top of the turn and use it for both questions. That is safe because applying a change or running a command ends the turn with `continue`, so the chosen pointer is not used after the units may have changed. If the unit falls due between the check and the wait, `wait_until` gets a time already past and returns at once.

The offline branch gets shorter on the way. The wording of its notice moves to a helper with the same text, so the branch shows the flags, the new `due` and the event without string building in between. Setting `due` before the offline event is published changes nothing in that event, which carries the unit, cycle, time and reason. All of this still happens on the line's thread, where these fields are already read and written, so no new locking is needed.

The visible effects are in timing and order: a returning unit's second cycle comes earlier, probes alternate with answering units that are due, and a recovered line is probed early. The scheduler's header describes an offline unit as tried only once per probe period, and an early probe after a line outage is a deliberate exception to that. The messages and the kinds of event stay as they are, and the offline threshold is still `line_.offline_after`.

Tests with a scripted link should pin three things. After a successful probe, with a long probe period and a short interval, the next cycle should start after about the interval. With two or more dead units due together and one answering unit overdue, no two probes should run in a row while that unit has not had its turn, and the dead units should still be tried when the answering unit is always overdue. With all units offline, a single success should lead to prompt probes of the others, whereas with one unit still answering they should keep their own times.

@@ -51,6 +51,48 @@
 
 // One notice, written at once: the console's lines on the outputs' threads never split it.
 void say(std::ostream& out, const std::string& line) { out << line + "\n" << std::flush; }
+
+std::string offline_notice(const UnitConfig& config, const LineConfig& line, int failures) {
+  char period[32];
+  std::snprintf(period, sizeof period, "%g", line.probe_s);
+  return "velmora-host: unit " + config.name + " (slave " + std::to_string(config.slave) + " on " +
+         line.label + ") is offline after " + std::to_string(failures) +
+         " failed cycles; tried once every " + period + " s";
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pace of a unit, start to start: its next cycle is due an interval after its last one began,
+// or a probe period after it while the unit is offline. Called when a cycle begins and again when
+// its end takes the unit offline or brings it back.
+template <typename Unit>
+void schedule_next(Unit& unit, double probe_s) {
+  const double period = unit.offline ? probe_s : unit.config.interval_s;
+  unit.due = unit.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(period));
+}
+
+// When a unit now offline was last tried (the cycle that took it offline counts: it held the line
+// as a probe does); the clock's minimum when no unit is offline.
+template <typename Units>
+SteadyTime last_probe(const Units& units) {
+  SteadyTime last = SteadyTime::min();
+  for (const auto& unit : units)
+    if (unit->offline) last = std::max(last, unit->started);
+  return last;
+}
+
+template <typename Units>
+bool all_offline(const Units& units) {
+  return std::all_of(units.begin(), units.end(), [](const auto& u) { return u->offline; });
+}
+
+// Makes the probes of the units still offline due at `now`, where they would come later.
+template <typename Units>
+void probe_now(const Units& units, SteadyTime now) {
+  for (const auto& unit : units)
+    if (unit->offline) unit->due = std::min(unit->due, now);
+}
 
 }  // namespace
 
@@ -201,12 +243,25 @@
   return std::all_of(units_.begin(), units_.end(), [](const auto& u) { return u->done; });
 }
 
+// The unit due first, with one exception. A probe of an offline unit may hold the line for a whole
+// response timeout, and several may fall due together: a probe gives way to a unit that is not
+// offline, is due, and has not begun a cycle since the last probe began. Each such unit goes ahead
+// once, so units that are always behind their interval do not shut the probes out.
 LineScheduler::Unit* LineScheduler::next_due(Clock::time_point& when) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point probed = last_probe(units_);
+  const auto sooner = [](const Unit& unit, const Unit* than) {
+    return than == nullptr || unit.due < than->due;
+  };
   Unit* best = nullptr;
+  Unit* owed = nullptr;  // the first due of those a probe gives way to
   for (auto& unit : units_) {
     if (unit->done) continue;
-    if (best == nullptr || unit->due < best->due) best = unit.get();
-  }
+    if (sooner(*unit, best)) best = unit.get();
+    const bool held_up = !unit->offline && unit->due <= now && unit->started < probed;
+    if (held_up && sooner(*unit, owed)) owed = unit.get();
+  }
+  if (best != nullptr && best->offline && owed != nullptr) best = owed;
   if (best != nullptr) when = best->due;
   return best;
 }
@@ -217,12 +272,15 @@
     ControlCommand command;
     bool have_command = false;
     ChangeRequest* change = nullptr;
+    // The next cycle is chosen once a turn. A change or a command ends the turn, so the choice
+    // never outlives the units it was made from.
+    Clock::time_point when{};
+    Unit* const due = options_.poll && current_ == nullptr ? next_due(when) : nullptr;
+    const bool cycle_due = due != nullptr && when <= Clock::now();
     // Commands go first, but a steady stream of them still lets a cycle through now and then:
     // the units are watched while someone keeps writing.
-    Clock::time_point due_at{};
     const bool cycle_waiting =
-        commands_in_row_ >= kCommandsBetweenCycles &&
-        (current_ != nullptr || (options_.poll && next_due(due_at) != nullptr && due_at <= Clock::now()));
+        commands_in_row_ >= kCommandsBetweenCycles && (current_ != nullptr || cycle_due);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
@@ -255,9 +313,7 @@
       continue;
     }
     if (all_done()) break;
-    Clock::time_point when{};
-    Unit* due = options_.poll ? next_due(when) : nullptr;
-    if (due != nullptr && when <= Clock::now()) {
+    if (cycle_due) {
       begin_cycle(*due);
       continue;
     }
@@ -289,10 +345,7 @@
   unit.started = Clock::now();
   unit.result = DriveResult{};
   unit.sink->begin_cycle(unit.attempted);
-  // Start to start: the next cycle is due an interval (or a probe period) after this one began.
-  const double period = unit.offline ? line_.probe_s : unit.config.interval_s;
-  unit.due = unit.started + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(period));
+  schedule_next(unit, line_.probe_s);
   unit.device->RefreshStatus();
 }
 
@@ -337,15 +390,25 @@
     held.take();
     ++unit.completed;
     unit.failures_in_row = 0;
-    if (unit.offline)
+    const bool came_back = unit.offline;
+    // Asked while this unit still counts as offline: whether no unit of the line was answering.
+    const bool line_came_back = came_back && all_offline(units_);
+    if (came_back)
       say(notices, "velmora-host: unit " + unit.config.name + " is online again");
-    if (unit.offline || !unit.online) {
+    if (came_back || !unit.online) {
       UnitEvent online = e;
       online.kind = UnitEvent::Kind::online;
       publish_(std::move(online));
     }
     unit.online = true;
     unit.offline = false;
+    if (came_back) {
+      // The cycle began as a probe; the next one follows at the unit's own interval.
+      schedule_next(unit, line_.probe_s);
+      // The first answer on a line that was silent altogether: the line itself is probably back,
+      // and the other units need not sit out their probe periods.
+      if (line_came_back) probe_now(units_, Clock::now());
+    }
     e.kind = UnitEvent::Kind::cycle_completed;
     e.record = unit.sink->record();
     const bool whole = e.record && e.record->size() == static_cast<size_t>(velmora::kRecordSize);
@@ -371,12 +434,9 @@
     if (counts_against && ++unit.failures_in_row >= line_.offline_after && !unit.offline) {
       unit.offline = true;
       unit.online = false;
-      char period[32];
-      std::snprintf(period, sizeof period, "%g", line_.probe_s);
-      say(notices, "velmora-host: unit " + unit.config.name + " (slave " +
-                       std::to_string(unit.config.slave) + " on " + line_.label + ") is offline after " +
-                       std::to_string(unit.failures_in_row) + " failed cycles; tried once every " +
-                       period + " s");
+      // The next try waits a probe period from this cycle's start.
+      schedule_next(unit, line_.probe_s);
+      say(notices, offline_notice(unit.config, line_, unit.failures_in_row));
       UnitEvent offline;
       offline.kind = UnitEvent::Kind::offline;
       offline.unit = unit.config.name;
@@ -384,9 +444,6 @@
       offline.time = WallClock::now();
       offline.reason = why;
       publish_(std::move(offline));
-      // The next try waits a probe period from this cycle's start.
-      unit.due = unit.started + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(line_.probe_s));
     }
   }
   publish_link(unit);
